Array values in PostScript font text are misread when they hold comments or strings. A bracket inside a % comment or a (string) is counted as array syntax, comment words become elements, and a string with a blank in it is split. One remark after a number therefore makes a whole number array absent.

Array reading and integer scanning should skip comments up to the line end, even directly after a token, and treat each string as one unit, honouring nested parentheses and backslash escapes. An unclosed string runs to the end of the text. Arrays without comments or strings must read as before.

The array readers work on raw characters. In ps_array_inside the loop compares every character with open and close and adjusts depth, whatever surrounds that character. PostScript has two constructs whose contents are not syntax: a comment, which starts at % and ends with the line, and a string in parentheses. The loop knows neither of them, so a bracket inside either one changes depth like a real bracket.

split_ps_array has the same blind spot one level down. It skips white space between elements and ends a token at white space or at one of the four bracket characters. A % is therefore the start of an ordinary token, and every word of a remark becomes an element of its own. A string such as (Semi Bold) becomes the two elements "(Semi" and "Bold)".

The number arrays suffer most. ps_key_number_array returns nothing as soon as one element is not a number, which is a sound rule for malformed data. It also means that a harmless remark costs the font the whole value. The Type 1 reader calls this function for its number arrays and hands the BlendDesignMap value to ps_array_inside, so a comment in either place can lose real data.

Take the value "[-12 0 % base ]\n700 712]", where \n is a line feed. At present the depth reaches 0 at the bracket inside the remark, so the inside is "-12 0 % base ". Splitting that gives "-12", "0", "%" and "base", and the number array is absent because "%" is no number. With comments recognised, the loop jumps from the % to the line feed and stops at the final bracket. The split then gives "-12", "0", "700" and "712", and the caller receives four numbers.

Strings fail in a similar way. For the inside "(A]B) 5", the token loop stops at the bracket and yields "(A". The next round starts on "]", end stays 0, and the function returns nothing as if a closing bracket stood alone. Afterwards the string is taken first and whole, so the result is the two elements "(A]B)" and "5".

next_ps_int needs the same treatment, because it is used to walk the integers of an array's inside. On "7 % 8 left\n9" its first call returns 7 and its second returns 8, a number that appears only in the remark. The second call should return 9. Correcting only the bracket matching would leave this reader picking numbers out of comments, so I count it as part of the same defect.

I want one definition of each construct, so I add ps_comment_length and ps_string_length to the unnamed namespace. Both return a length from a given position, or 0 when the construct does not start there, which is the convention white_space_length already follows. A character cannot be both % and an opening parenthesis, so ps_array_inside can add the two lengths and jump by the sum. When the sum is 0, the comparison with open and close stays exactly as it is.

An obvious alternative is to strip comments from the text before any lookup. I decide against it because the elements are views into the caller's text, and a cleaned copy would need an owner that outlives them. Stripping would also reach the decrypted part of a font, where a % may be nothing but a byte of binary data. Recognising comments only where an array or a list of integers is being read keeps the effect where the syntax is known.

A comment ends before the line feed, carriage return or form feed that follows it, and that character is not part of the returned length. The terminator is white space, so the skipping that follows consumes it. Carriage return has to count by itself, since older font files probably use it as their only line ending. Several comments in a row, with or without blank lines between them, are handled by ps_skip_blank, which alternates between white space and comments until neither is left.

Inside a string, parentheses nest and a backslash takes the next character out of play, so "(a \\) b)", with a single backslash in the actual text, closes at the last parenthesis. An unclosed string is taken to run to the end of the text. For ps_array_inside that means "[1 (2]" gives nothing, where it gives "1 (2" today. I accept this difference, because the bracket belongs to the string and the array really is not closed. It also keeps the scan linear: retrying each unclosed parenthesis as a plain character could rescan the remaining text many times.

Tokens must also end where a comment or a string begins, because fonts may write "712%top" without a blank. In split_ps_array this comes from ps_is_delimiter, which holds the four brackets plus the percent sign and the opening parenthesis. A closing parenthesis on its own is left out, so it remains an ordinary character of a token. Since rest never starts with a % at that point and a leading string is handled first, end can still be 0 only for a closing bracket, and the remark on that line remains true.

For next_ps_int I do not reuse ps_is_delimiter. Cutting at brackets would turn the token "12]" into 12, whereas parse_ps_i32 insists that the number use up its token and so rejects it today. Cutting only at % and at an opening parenthesis keeps that result. Each round removes a string or a non-empty token, so the loop still ends, and "dup 12 /A" still gives 12 and leaves " /A".

The signatures and the kinds of result stay as they are. A string element keeps its parentheses in text and has is_array set to false, so it is still a token as far as a caller can tell, and parse_ps_number rejects it as before. An array that contains only comments now splits into no elements, so ps_key_number_array returns an empty list for it. The comment in that function should say so, because the case is easily mistaken for a malformed value.

Tests should pin the number array above with its bracket in the remark, the same array with a carriage return as the line ending, and a comment directly after a number. For strings they should cover a bracket, a nested pair of parentheses, an escaped parenthesis and a missing end. For next_ps_int, the 7 and 9 example is enough together with the existing "dup 12 /A" behaviour. An array without comments or strings, such as "[1 [2] 3]", should also be checked, so that the ordinary path is known to be unchanged.

@@ -14,6 +14,11 @@
 std::string_view ps_skip_white(std::string_view text) { return text.substr(skip_unicode_white(text)); }
 
 bool ps_is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that end a token inside an array without white space before them: the brackets,
+// and the starts of a comment and of a string. A closing parenthesis outside a string is an
+// ordinary character.
+bool ps_is_delimiter(char c) { return std::string_view("[]{}%(").find(c) != std::string_view::npos; }
 
 // The length of the leading decimal number of `s` (sign, digits, fraction,
 // exponent), 0 when there is none.
@@ -62,6 +67,42 @@
   return ec == std::errc() ? v : 0.0;
 }
 
+// The length of the comment that starts `text` at `at`, 0 when none starts there. The line end
+// after it is not counted; it is white space and still separates tokens. A comment on the last
+// line runs to the end of the text.
+std::size_t ps_comment_length(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '%') return 0;
+  const std::size_t end = text.find_first_of("\n\r\f", at);
+  return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// The length of the string that starts `text` at `at`, both parentheses included, 0 when none
+// starts there. Inner parentheses are paired, and a backslash takes the character after it out of
+// the count. An unclosed string runs to the end of the text.
+std::size_t ps_string_length(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '(') return 0;
+  std::size_t depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1 - at;
+    }
+  }
+  return text.size() - at;
+}
+
+// Skips white space and comments, in any order and number.
+std::string_view ps_skip_blank(std::string_view text) {
+  text = ps_skip_white(text);
+  while (const std::size_t len = ps_comment_length(text, 0)) {
+    text = ps_skip_white(text.substr(len));
+  }
+  return text;
+}
+
 }  // namespace
 
 // The key matches as a prefix: looking for Blue in "/BlueScale 0.04" gives "Scale 0.04". No space
@@ -153,12 +194,21 @@
   // characters from index 1. The opening bracket is counted first, so the depth cannot drop below
   // 0.
   std::size_t depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Brackets inside a comment or a string are not array syntax. At most one of the two starts
+    // here, so the other length is 0.
+    const std::size_t skipped = ps_comment_length(text, i) + ps_string_length(text, i);
+    if (skipped != 0) {
+      i += skipped;
+      continue;
+    }
     if (text[i] == open) {
       ++depth;
     } else if (text[i] == close && --depth == 0) {
       return text.substr(1, i - 1);
     }
+    ++i;
   }
   return std::nullopt;
 }
@@ -170,28 +220,31 @@
 }
 
 // The elements are views into the caller's text, which must outlive them. A bracket also ends a
-// token, so "0[1 2]" splits into 0 and a nested array.
+// token, so "0[1 2]" splits into 0 and a nested array. Comments are left out. A string is one
+// element with its parentheses kept, so "(A b) 5" splits into "(A b)" and 5.
 std::optional<std::vector<PsArrayElement>> split_ps_array(std::string_view inside) {
   std::vector<PsArrayElement> elements;
-  std::string_view rest = ps_skip_white(inside);
+  std::string_view rest = ps_skip_blank(inside);
   while (!rest.empty()) {
     if (rest[0] == '[' || rest[0] == '{') {
       const auto nested = ps_array_inside(rest);
       if (!nested) return std::nullopt;
       elements.push_back(PsArrayElement{*nested, true});
       // The two added are the enclosing brackets, which nested leaves out.
-      rest = ps_skip_white(rest.substr(nested->size() + 2));
+      rest = ps_skip_blank(rest.substr(nested->size() + 2));
       continue;
     }
-    // A token ends at white space or at a bracket.
-    std::size_t end = 0;
-    while (end < rest.size() && white_space_length(rest, end) == 0 && rest[end] != '[' && rest[end] != '{' &&
-           rest[end] != ']' && rest[end] != '}') {
-      ++end;
+    // A string is taken whole, whatever it holds.
+    std::size_t end = ps_string_length(rest, 0);
+    if (end == 0) {
+      // Any other token ends at white space, at a bracket, or where a comment or a string begins.
+      while (end < rest.size() && white_space_length(rest, end) == 0 && !ps_is_delimiter(rest[end])) {
+        ++end;
+      }
     }
     if (end == 0) return std::nullopt;  // a closing bracket standing alone
     elements.push_back(PsArrayElement{rest.substr(0, end), false});
-    rest = ps_skip_white(rest.substr(end));
+    rest = ps_skip_blank(rest.substr(end));
   }
   return elements;
 }
@@ -212,8 +265,8 @@
   std::vector<double> numbers;
   numbers.reserve(elements->size());
   for (const PsArrayElement& e : *elements) {
-    // One nested array or malformed number makes the whole value absent, while an empty array
-    // gives an empty list.
+    // One nested array, string or malformed number makes the whole value absent, while an array
+    // that is empty or holds only comments gives an empty list.
     if (e.is_array) return std::nullopt;
     const auto v = parse_ps_number(e.text);
     if (!v) return std::nullopt;
@@ -230,14 +283,23 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
+// Numbers inside comments and strings are passed over: from "% 8 left", a line feed and "9" it
+// returns 9.
 std::optional<std::int32_t> next_ps_int(std::string_view& text) {
   while (true) {
-    std::string_view rest;
-    const std::string_view token = first_ps_token(text, &rest);
+    text = ps_skip_blank(text);
+    if (text.empty()) return std::nullopt;
+    if (const std::size_t len = ps_string_length(text, 0)) {
+      text.remove_prefix(len);
+      continue;
+    }
+    // A comment or a string may follow a token directly. Brackets do not end one here, so "12]"
+    // is still not a number. The token is not empty, as the text starts with neither of the two.
+    std::string_view token = first_ps_token(text);
+    token = token.substr(0, token.find_first_of("%("));
     // The text moves on before the token is tested, so the loop ends even when nothing parses,
     // with text left empty. From "dup 12 /A" it returns 12 and leaves " /A".
-    text = rest;
-    if (token.empty()) return std::nullopt;
+    text.remove_prefix(token.size());
     if (const auto v = parse_ps_i32(token)) return v;
   }
 }
